The date built-in tests depend too much on the machine and the moment they run. They leave the process with TZ put back but the C library still on another zone. When Europe/Berlin has no zone data on the machine, that run can quietly go on as UTC, so its passing tests say nothing about summer time. The current-time test can fail if midnight passes while it runs. Each test should leave the zone as it found it, a zone that is not in force should fail clearly, and midnight should not cause a false failure.

The fixture holds an EnvironmentGuard named m_env. SetUp stores the parameter in TZ and calls tzset, and TearDown unsets TZ and calls tzset again. The guard's contract is to put a variable back as it was when the guard itself is destroyed, which for a fixture member is after TearDown. So the last tzset runs while TZ is unset, and the earlier value of TZ returns only afterwards, with no tzset following it.

Suppose the process starts with TZ=America/New_York. After a test of this fixture, TZ reads America/New_York again, but the last tzset has seen it unset, so the C library keeps the system default zone. A function such as localtime_r, which need not read TZ again, then converts in a different zone from the one the environment names. When TZ is unset at the start the two agree, which is why the fault is easy to miss.

DateValues has the same order in local form. Its guard env is set to UTC, then set to nullptr before a final tzset, and the destructor of env runs after that. The comment in TearDown says that later tests get the default zone back, which is true, but the default zone is not necessarily the zone the process had.

The fix must reverse the order: restore the variable first, then call tzset. Simply removing the Set call with nullptr from TearDown is not enough, because tzset would then read the test's own zone once more. Calling tzset in the fixture's destructor body does not help either, since members are destroyed after that body runs.

I therefore write a small class, ZoneGuard, that holds the EnvironmentGuard in a std::optional. Its constructor creates the guard, sets TZ and calls tzset. Its destructor resets the optional, which restores the variable, and only then calls tzset. Both the fixture and DateValues use it, so the order is stated in one place. EnvironmentGuard itself stays as it is: it serves any variable, and only the date tests need the tzset here.

In the fixture, ZoneGuard also sits in a std::optional, because the zone comes from GetParam and is set in SetUp after the built-ins are entered. The fixture object is destroyed after each test, so TearDown has nothing left to do and can go. If the ASSERT_GT on the built-in count fails, the optional is still empty, and nothing has to be restored.

The second weakness is that SetUp never checks that the zone took effect. A C library that finds no data for Europe/Berlin commonly falls back to UTC without an error. The test instance would still be named Berlin, yet a round trip such as fields in and fields out would succeed without ever meeting an offset. A check that depends on the March clock change probably fails in that case already, but it would point at the built-in and not at the missing data.

I check the zone with two fixed instants at noon UTC, one on 1 January 2013 and one on 1 July 2013. Under UTC both read as hour 12. Under Europe/Berlin the first reads as 13 and the second as 14, so the pair proves both the standard offset and the summer one. If the zone data is missing, the winter instant reads as 12 where 13 is expected, and the ASSERT_EQ stops the test in SetUp with a message naming the zone. I prefer a failure to a skip here, because a skipped Berlin run would again look like a healthy suite.

The third weakness is in TheCurrentTime. It takes now from date_current_datetime and later asks date_is_today about it, and date_is_today has to consult the clock for itself. If now is taken at 23:59:59 and the question comes at 00:00:00, the correct answer is 0 and the expectation of 1 fails. The same can happen between date_current_date and the date_is_today call on its result. The check on now - 2 has no such problem, since two days ago does not become today as time passes.

Dropping the date_is_today checks would remove the race but also the coverage. Instead, I take the answers in a loop that records the local tm_yday before and after them, and I repeat the loop when the two differ. For the midnight example, the day number before is one lower than the number after, so the first set of answers is discarded and the second set is taken wholly on the new day. At New Year the number falls back to 0, which still differs, so comparing for inequality is enough.

The loop ends because each repetition needs another change of day during a handful of calls. The expectations stay outside it, so a discarded set of answers cannot register a failure. The bracket around now keeps its half second of slack on each side, and the checks on hour 0 and on date_current_time keep their expected values. The local day is the right one to compare, since a date reading as hour 0 in the zone under test has to count as today.

One helper, LocalFields, serves both the zone check and the day comparison. I build it on localtime_r and not on std::localtime, because std::localtime reads TZ again on its own account and would hide a missing tzset. The fields start zeroed, so a conversion that fails most likely shows up as hour 0, which none of the zone checks accept.

The restoration needs a test of its own, or the old order could return unnoticed. I nest two guards: an outer one with QMT-5, a POSIX zone string that means five hours east of UTC and needs no zone data, and an inner one with UTC. The instant at noon in January reads as hour 17 under the outer guard, 12 under the inner one, and 17 again once the inner one is gone. TZ must then read QMT-5 as well. With the old order, the variable would return but localtime_r could still answer in the system's default zone.

The same test asks date_get_hour about Date_FromUnixTime of that instant at each of the three steps. The value stands for an instant counted from a UTC epoch, so its hour should follow the zone in force: 17, 12 and 17. This ties the guard to what the built-ins really see. The opening comment speaks of only two zones, so it also has to mention this fixed one, and std::getenv and std::optional need their headers.

@@ -1,10 +1,14 @@
 // The date_* built-ins, called through the function table, under two time
 // zones: UTC and Central Europe, whose summer time moves the clock an hour.
 // Every value made from fields must read back as the same fields.
+// One more test uses a fixed zone of its own to check that the zone a test
+// finds is put back.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "builtins/function_date.h"
@@ -24,6 +28,38 @@
 
 // The value of a day at midnight UTC, as the built-ins make it (the middle of the second).
 double UtcDay(double days) { return days + 0.5 / 86400.0; }
+
+// Noon UTC on 1 January and on 1 July 2013, in Unix seconds.
+constexpr std::time_t kWinterNoon = 1357041600;
+constexpr std::time_t kSummerNoon = 1372680000;
+
+// An instant's fields in the C library's present zone. localtime_r need not read TZ again, unlike
+// std::localtime, so a forgotten tzset is not hidden.
+std::tm LocalFields(std::time_t when) {
+    std::tm fields{};
+    localtime_r(&when, &fields);
+    return fields;
+}
+
+// Puts the process under one time zone and, when it goes, back under the zone it found.
+class ZoneGuard {
+public:
+    explicit ZoneGuard(const char* zone) {
+        m_env.emplace();
+        m_env->Set("TZ", zone);
+        tzset();
+    }
+    ~ZoneGuard() {
+        // TZ has to hold its old value again before tzset reads it.
+        m_env.reset();
+        tzset();
+    }
+    ZoneGuard(const ZoneGuard&) = delete;
+    ZoneGuard& operator=(const ZoneGuard&) = delete;
+
+private:
+    std::optional<qmtest::EnvironmentGuard> m_env;
+};
 
 class DateBuiltins : public ::testing::TestWithParam<const char*> {
 protected:
@@ -32,19 +68,17 @@
         // test reuses that count.
         static const int32_t entered = qmtest::EnterBuiltins(InitMiscFunctions);
         ASSERT_GT(entered, 47);
-        // tzset makes the C library read TZ again, so the conversions use the parameter's zone
-        // rather than the previous one.
-        m_env.Set("TZ", GetParam());
-        tzset();
-    }
-    void TearDown() override {
-        // Unsetting TZ and calling tzset again gives later tests the default zone back.
-        m_env.Set("TZ", nullptr);
-        tzset();
+        m_zone.emplace(GetParam());
+        // A C library without data for the zone may run it as UTC, and the Berlin tests would then
+        // say nothing about summer time.
+        const bool utc = std::string(GetParam()) == "UTC";
+        ASSERT_EQ(LocalFields(kWinterNoon).tm_hour, utc ? 12 : 13) << GetParam() << " is not in force";
+        ASSERT_EQ(LocalFields(kSummerNoon).tm_hour, utc ? 12 : 14) << GetParam() << " is not in force";
     }
 
 private:
-    qmtest::EnvironmentGuard m_env;
+    // Goes with the fixture after each test, which puts the earlier zone back.
+    std::optional<ZoneGuard> m_zone;
 };
 
 TEST_P(DateBuiltins, FieldsMadeReadBackTheSame) {
@@ -168,19 +202,29 @@
 }
 
 TEST_P(DateBuiltins, TheCurrentTime) {
-    // std::time counts whole seconds and the built-in takes the middle of a second, so half a
-    // second of slack on each side brackets the answer.
-    const double before = Date_FromUnixTime(std::time(nullptr)) - 0.5 / 86400;
-    const double now = Real("date_current_datetime", {});
-    const double after = Date_FromUnixTime(std::time(nullptr)) + 0.5 / 86400;
+    double before = 0, now = 0, after = 0, today = 0;
+    double nowIsToday = 0, todayIsToday = 0;
+    int day = 0;
+    // Midnight between two of these calls would make yesterday of a value just taken, so the
+    // answers are taken again when the local day changed meanwhile.
+    do {
+        day = LocalFields(std::time(nullptr)).tm_yday;
+        // std::time counts whole seconds and the built-in takes the middle of a second, so half a
+        // second of slack on each side brackets the answer.
+        before = Date_FromUnixTime(std::time(nullptr)) - 0.5 / 86400;
+        now = Real("date_current_datetime", {});
+        after = Date_FromUnixTime(std::time(nullptr)) + 0.5 / 86400;
+        nowIsToday = Real("date_is_today", {now});
+        today = Real("date_current_date", {});
+        todayIsToday = Real("date_is_today", {today});
+    } while (LocalFields(std::time(nullptr)).tm_yday != day);
     EXPECT_GE(now, before);
     EXPECT_LE(now, after);
-    EXPECT_EQ(Real("date_is_today", {now}), 1);
+    EXPECT_EQ(nowIsToday, 1);
     EXPECT_EQ(Real("date_is_today", {now - 2}), 0);
-    const double today = Real("date_current_date", {});
     // The current date has no time part, so it reads as hour 0 and still counts as today.
     EXPECT_EQ(Real("date_get_hour", {today}), 0);
-    EXPECT_EQ(Real("date_is_today", {today}), 1);
+    EXPECT_EQ(todayIsToday, 1);
     EXPECT_LT(Real("date_current_time", {}), 1.0);
 }
 
@@ -196,10 +240,8 @@
 TEST(DateValues, ValidityComparisonsAndParts) {
     qmtest::EnterBuiltins(InitMiscFunctions);
     qmtest::EnterBuiltins(InitMathFunctions);
-    qmtest::EnvironmentGuard env;
     // Under UTC the day value needs no zone offset, so it can be compared exactly with UtcDay.
-    env.Set("TZ", "UTC");
-    tzset();
+    const ZoneGuard zone("UTC");
     EXPECT_EQ(Real("date_create_date", {2013, 1, 2}), UtcDay(41276));
     // string shows two decimals, so the half-second offset does not appear.
     EXPECT_EQ(Text("string", {Real("date_create_date", {2013, 1, 2})}), "41276.00");
@@ -230,8 +272,25 @@
     // 0.75 of a day is 18:00; the whole part is the date and the fraction is the time.
     EXPECT_EQ(Real("date_date_of", {41000.75}), 41000);
     EXPECT_EQ(Real("date_time_of", {41000.75}), 0.75);
-    env.Set("TZ", nullptr);
-    tzset();
+}
+
+// The zone a test finds comes back when its own zone goes, in the environment, in the C library
+// and so in the built-ins. "QMT-5" is a POSIX zone five hours east of UTC that needs no zone data.
+TEST(DateZones, TheZoneFoundComesBack) {
+    qmtest::EnterBuiltins(InitMiscFunctions);
+    const double noon = Date_FromUnixTime(kWinterNoon);
+    const ZoneGuard found("QMT-5");
+    EXPECT_EQ(LocalFields(kWinterNoon).tm_hour, 17);
+    EXPECT_EQ(Real("date_get_hour", {noon}), 17);
+    {
+        const ZoneGuard own("UTC");
+        EXPECT_EQ(LocalFields(kWinterNoon).tm_hour, 12);
+        EXPECT_EQ(Real("date_get_hour", {noon}), 12);
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "QMT-5");
+    // Asked before any built-in runs, since a built-in may make the C library read TZ again.
+    EXPECT_EQ(LocalFields(kWinterNoon).tm_hour, 17);
+    EXPECT_EQ(Real("date_get_hour", {noon}), 17);
 }
 
 }  // namespace
